When the test that compares installFailed with checkFailed breaks, its output names the error type but not the installed version, and the two records appear only as raw bytes. The failure should say which version case broke and show both records readably, so the differing text can be spotted at once.

The inner loop runs the comparison once with 2.3.1 installed and once with an empty optional. It compares the two SplashError values as whole records and streams only nameOf(type) into the failure message. The comment there claims that the type name tells which pass failed, but that is only half true, because both version passes of one type print the same name. SplashError has equality but neither a stream operator nor a PrintTo, so googletest falls back to printing the object's bytes. For a struct made of QString members, those bytes are mostly pointers and sizes, not the screen's text.

I want to keep the whole-record comparison, because its purpose is that any change to what checkFailed returns also reaches installFailed. Splitting it into one check per field would print readable values, but a field added to SplashError later would escape the test. A PrintTo overload for SplashError is the other obvious route. Argument-dependent lookup does not find an overload in the unnamed namespace, so it would have to sit directly in launcher. Defining it in just this test source could also make googletest's printer templates differ between test sources linked into one binary. A local function that turns a record into text, streamed after EXPECT_EQ, avoids both problems.

Suppose the certificate type fails with no version installed because the isWarning values differ. At present the message adds only "certificate" to the two byte dumps, exactly as it would for the 2.3.1 pass. With the new message it reads "certificate, installed version: none", followed by the title, message, detail and warning of each record, where one says "warning: true" and the other "warning: false". The byte dumps still come first, since EXPECT_EQ prints its operands itself.

An absent detail needs its own wording, because a missing optional and an empty string are unequal and must not look the same; I print "(none)" for the missing one. The texts go through the QString::arg overload that takes all the strings at once, so a percent sign followed by a digit inside a message is not treated as a placeholder. Each result is stored in a local variable, so the printed records are the very ones that were compared. What passes or fails stays the same, so no further test is needed, but the comment about the type name has to be corrected.

@@ -47,6 +47,15 @@
 LauncherError error(Type type, const QString& message = QStringLiteral("raw message"),
                     std::optional<int> status = std::nullopt) {
   return LauncherError(type, message, true, status);
+}
+
+// A whole record as text for failure messages, because gtest prints a SplashError only as bytes. A
+// missing detail reads "(none)", which sets it apart from an empty one.
+std::string describeRecord(const SplashError& shown) {
+  return QStringLiteral("  title: %1\n  message: %2\n  detail: %3\n  warning: %4")
+      .arg(shown.title, shown.message, shown.detail.value_or(QStringLiteral("(none)")),
+           shown.isWarning ? QStringLiteral("true") : QStringLiteral("false"))
+      .toStdString();
 }
 
 // One row per title of a failed check with an installed version: the rule that names the
@@ -276,9 +285,14 @@
                                                   std::optional<QString>()}) {
       const LauncherError failure = error(type, QStringLiteral("原因"));
       // Whole records are compared, so a change to what checkFailed returns for these three types
-      // must reach installFailed too. The type name tells which pass of the loop failed.
-      EXPECT_EQ(ErrorPresenter::installFailed(failure, version), ErrorPresenter::checkFailed(failure, false, version))
-          << nameOf(type).toStdString();
+      // must reach installFailed too. Type and version together tell which pass of the loops failed.
+      const SplashError installing = ErrorPresenter::installFailed(failure, version);
+      const SplashError checking = ErrorPresenter::checkFailed(failure, false, version);
+      EXPECT_EQ(installing, checking)
+          << nameOf(type).toStdString()
+          << ", installed version: " << version.value_or(QStringLiteral("none")).toStdString()
+          << "\ninstallFailed:\n" << describeRecord(installing)
+          << "\ncheckFailed:\n" << describeRecord(checking);
     }
   }
 }
